Growing a message buffer in the framing code is too brittle. An `OutBuffer` that was initialised with a capacity of 1 never finishes growing: the first append that needs more room loops forever. Separately, both `OutBuffer` and `FrameDecoder` ask for a generous larger block and give up when it is refused, even if a smaller one would hold the bytes at hand, so an append or a message fails without need. Growth should always terminate, and a refused generous size should not be final while a smaller sufficient block can be had. Capacities reached today must otherwise stay the same.

There are two growing buffers here, and both follow the same pattern. `OutBuffer::reserve` and `FrameDecoder::grow` each compute a comfortable capacity, allocate a block of that size from MsgMem, copy the bytes already held, release the old block and store the new pointer and capacity. The copies differ only in names and in how the capacity is chosen. Both have the same weakness when memory is short, and `reserve` has an arithmetic fault of its own.

The arithmetic fault is in the loop `while (cap < needed) cap = cap * 3 / 2`. With integer division, 1 * 3 / 2 is 1, so a buffer whose capacity is 1 never gets any closer to `needed`. A capacity of 0 is safe, because the code starts from 16 in that case, and from 2 upwards every step gains at least one byte. The value 1 is therefore the only one that hangs. The socket loop initialises its buffers with `kBatchCapacity`, which is probably far above 1, but `init` is public and stores whatever capacity the caller passes.

A concrete input makes this plain. After `init(1)`, a call to `appendFrame` with a one-byte payload needs 4 + 1 = 5 bytes. Today `cap` starts at 1 and stays at 1, so the call never returns. If each step takes the larger of `cap + 1` and `cap * 3 / 2`, the sequence is 1, 2, 3, 4, 6, and the buffer asks for 6 bytes.

I prefer that form to raising the starting value to 16 for every small capacity. From 2 upwards, `cap * 3 / 2` is never below `cap + 1`: 2 gives 3, and 3 gives 4. The larger of the two is then exactly what the present loop computes, so every capacity that growth reaches today is reached again. A higher starting value would change the results for capacities from 2 to 15 for no benefit. The limit of `INT32_MAX` stays as it is.

The second weakness concerns refused allocations. `reserve` computes a capacity that may be nearly half as large again as the needed one, and `grow` doubles its capacity and then rounds up to the size class. If `allocate` returns null for that size, both functions return false immediately. The surplus is only a convenience that saves later copies, so its absence should not make the operation fail while `needed` bytes are still available.

The structure of MsgMem makes this more than a theoretical difference. It has twelve size classes, and each class takes its memory in chunks of 64 blocks. A refusal for one class can simply mean that a whole new chunk of that class was not available, while a smaller class still has a free block in a chunk it already owns. Above the largest class the block comes from the heap at its own length, and there a shorter request can succeed where a longer one fails.

The remedy is therefore a second attempt at the size class of `needed`, limited to the size that was wanted first. Using the whole class costs nothing, because `blockBytes` states what a block really occupies, and `grow` already relies on that reasoning in its own comment. The limit matters for the decoder: its first choice never exceeds `length_`, so the fallback cannot exceed it either.

The second attempt is only worthwhile when it asks for something different. If the smaller size takes the same number of bytes as the first one, it lies in the same class or has the same heap length, and that request has just been refused. In that case the function should return false without asking again. This also covers the empty message, where both sizes are 0.

As an example, take an `OutBuffer` with a capacity of 8,000,000 and a length of 7,999,000 that receives a 5,000-byte payload through `appendFrame`. It needs 8,004,004 bytes, and growth by 1.5 asks for 12,000,000. If that is refused, the append fails today. Provided such sizes lie above the largest class, which I take to be the case, the new code then asks for 8,004,004 bytes and the append succeeds if the heap can supply them.

I considered stepping down gradually through several intermediate sizes. That would leave some spare room after a refusal, but it would also mean a series of failing allocations at the moment when memory is scarce. Two attempts are easy to reason about. The price is that a heap buffer that fell back has no spare capacity, so its next append has to grow again. That append tries the generous size first, so the buffer returns to normal growth once memory allows it.

Since both buffers need the same fallback, I want it written once. One helper in the unnamed namespace can do the allocation, the copy, the release and the update of pointer and capacity for both. The policies stay separate: `OutBuffer` grows by 1.5, whereas `FrameDecoder` starts from `kFirstStep`, doubles, and is bounded by the message length. The helpers work on a pointer and a capacity passed by reference, so `Framing.h` needs no new declaration.

The other places that manage the same pair of fields should follow. `free` and `reset` both release a block and clear its pointer and capacity, and `feed` clears the same pair when it hands a finished message to the sink. Releasing and handing over are different operations, so each gets its own small helper. In `feed`, the decoder must still forget the block before `onMessage` is called, and `length_` must still be read before `expectHeader` clears it.

The failure guarantees have to survive. `reserve` promises an unchanged buffer when it returns false, so the old block may be released only after a new one has been obtained. In the decoder, a false result from `grow` still leads to `reset` and `Result::NoMemory`. What changes for a caller is that this result, like a false from an append, appears in fewer situations. The comments on growth in the decoder should say so.

A test can pin down the arithmetic easily: call `init(1)`, append a one-byte frame, and check that it succeeds with a length of 5 and a capacity of 6. A second check should start from 2048 and append frames of 3 and 3000 bytes, which need 3011 bytes in total and must still give a capacity of 3072. The fallback is harder to test, because it needs an allocator that refuses one size and grants another. Whether the existing tests have a way to arrange that still has to be checked.

@@ -13,19 +13,66 @@
 
 namespace {
 msgmempool::MsgMemPool& msgMem() { return msgmempool::instance(); }
+
+// Bytes that a block of this length really takes.
+int32_t blockBytes(int32_t length) { return msgmempool::MsgMemPool::blockBytes(length); }
+
+char* takeBlock(int32_t bytes) { return static_cast<char*>(msgMem().allocate(bytes)); }
+
+// Gives a block back to MsgMem; its owner then holds nothing.
+void dropBlock(char*& block, int32_t& capacity) {
+  msgMem().release(block);
+  block = nullptr;
+  capacity = 0;
+}
+
+// Hands a block to a new owner; the old one then holds nothing.
+char* detachBlock(char*& block, int32_t& capacity) {
+  char* whole = block;
+  block = nullptr;
+  capacity = 0;
+  return whole;
+}
+
+// The capacity that growing by 1.5 reaches for needed bytes, at most
+// INT32_MAX. A step adds at least one byte: 1 * 3 / 2 is 1 again.
+int32_t grownCapacity(int32_t capacity, int64_t needed) {
+  int64_t cap = capacity > 0 ? capacity : 16;
+  while (cap < needed) cap = std::max<int64_t>(cap + 1, cap * 3 / 2);
+  return static_cast<int32_t>(std::min<int64_t>(cap, INT32_MAX));
+}
+
+// Moves the used bytes of a block into a larger one of wanted bytes. When
+// those are refused, the size class of needed bytes has to do: it may have a
+// free block where the wanted class lacks a whole new chunk. False when that
+// cannot be had either; the block then is unchanged.
+bool growBlock(char*& block, int32_t& capacity, int32_t used, int32_t wanted, int32_t needed) {
+  int32_t cap = wanted;
+  char* larger = takeBlock(cap);
+  if (!larger) {
+    cap = std::min<int32_t>(wanted, blockBytes(needed));
+    // The same class, or the same length from the heap, was just refused.
+    if (blockBytes(cap) == blockBytes(wanted)) return false;
+    larger = takeBlock(cap);
+    if (!larger) return false;
+  }
+  if (used > 0) std::memcpy(larger, block, static_cast<size_t>(used));
+  msgMem().release(block);
+  block = larger;
+  capacity = cap;
+  return true;
+}
 }  // namespace
 
 bool OutBuffer::init(int32_t cap) {
-  data = static_cast<char*>(msgMem().allocate(cap));
+  data = takeBlock(cap);
   capacity = data ? cap : 0;
   length = 0;
   return data != nullptr;
 }
 
 void OutBuffer::free() {
-  msgMem().release(data);
-  data = nullptr;
-  capacity = 0;
+  dropBlock(data, capacity);
   length = 0;
 }
 
@@ -34,16 +81,7 @@
   const int64_t needed = static_cast<int64_t>(length) + extra;
   if (needed > INT32_MAX) return false;
   if (needed <= capacity && data) return true;
-  int64_t cap = capacity > 0 ? capacity : 16;
-  while (cap < needed) cap = cap * 3 / 2;
-  if (cap > INT32_MAX) cap = INT32_MAX;
-  char* grown = static_cast<char*>(msgMem().allocate(static_cast<int32_t>(cap)));
-  if (!grown) return false;
-  if (length > 0) std::memcpy(grown, data, static_cast<size_t>(length));
-  msgMem().release(data);
-  data = grown;
-  capacity = static_cast<int32_t>(cap);
-  return true;
+  return growBlock(data, capacity, length, grownCapacity(capacity, needed), static_cast<int32_t>(needed));
 }
 
 bool OutBuffer::appendFrame(const void* payload, int32_t size) {
@@ -65,27 +103,20 @@
 }
 
 void FrameDecoder::reset() {
-  msgMem().release(buffer_);
-  buffer_ = nullptr;
-  capacity_ = 0;
+  dropBlock(buffer_, capacity_);
   expectHeader();
 }
 
 // A header alone takes nothing; the buffer then doubles as bytes arrive, so
-// a peer that announces 1 MiB and sends a few bytes holds a few KiB.
+// a peer that announces 1 MiB and sends a few bytes holds a few KiB. When the
+// doubled size is refused, a block for just the needed bytes will do.
 bool FrameDecoder::grow(int32_t needed) {
   if (buffer_ && needed <= capacity_) return true;
   // Take the whole size class the block comes from: it is held either way.
   int64_t cap = std::max<int64_t>({needed, int64_t{capacity_} * 2, kFirstStep});
-  if (cap <= length_) cap = msgmempool::MsgMemPool::blockBytes(static_cast<int32_t>(cap));
+  if (cap <= length_) cap = blockBytes(static_cast<int32_t>(cap));
   if (cap > length_) cap = length_;
-  char* bigger = static_cast<char*>(msgMem().allocate(static_cast<int32_t>(cap)));
-  if (!bigger) return false;
-  if (position_ > 0) std::memcpy(bigger, buffer_, static_cast<size_t>(position_));
-  msgMem().release(buffer_);
-  buffer_ = bigger;
-  capacity_ = static_cast<int32_t>(cap);
-  return true;
+  return growBlock(buffer_, capacity_, position_, static_cast<int32_t>(cap), needed);
 }
 
 FrameDecoder::Result FrameDecoder::feed(const char* chunk, int32_t size, FrameSink& sink) {
@@ -118,6 +149,7 @@
     int32_t take = length_ - position_;
     if (take > size - at) take = size - at;
     // An empty message still gets a block; a header alone gets none yet.
+    // Failure means that not even the bytes at hand found room.
     if ((take > 0 || length_ == 0) && !grow(position_ + take)) {
       reset();
       return Result::NoMemory;
@@ -128,10 +160,8 @@
       at += take;
     }
     if (position_ < length_) return Result::Ok;
-    char* whole = buffer_;
+    char* whole = detachBlock(buffer_, capacity_);
     const int32_t length = length_;
-    buffer_ = nullptr;
-    capacity_ = 0;
     expectHeader();
     sink.onMessage(whole, length);
   }
